Internal pairs are checked thinly in the centre distance tests. The shifted case covers one gear pair and looks only at the centre distance and the tip reduction. The clamped ring checks only the flag and the sign of the play. The unshifted, no-mesh and very large angle cases leave several documented results unchecked. A mistake in the working angle, the reference distance or the distance increase of an internal pair could therefore go unnoticed. Please broaden internal coverage across those five situations, including both sides of the clamp and of the minimum ring size, without changing the library.

An internal mesh is where sign mistakes are easiest to make, because the tooth counts and the shifts enter as differences rather than sums. The tests for it are narrow. ShiftedInternalPairFollowsTheDifference runs a single pair, 18 teeth in a 60-tooth ring with shifts 0.1 and 0.5, and asserts only cd.a and cd.k. It computes the expected alphaW on the way but never compares it with cd.alphaW.

The header promises more than that. CentreDistance also carries a0, y, linePlay, clamped and noMesh. It states that a0 is m·(N2 ± N1)/2, that y is (a − a0)/m, that k is always 0 for internal pairs, and that linePlay is 0 unless the pair is clamped. All of these can be asserted from the test side, so no library change is needed.

For the existing pair the requested involute is about 0.0218, which gives a working angle of about 0.3946 rad and a centre distance of about 42.75 mm. Today those inputs verify the distance and a zero k. If y were computed from the external reference distance of 78 mm, the test would still pass. With the new checks the same inputs must also give a0 = 42 and y of about 0.376, along with the matching alphaW, so that mistake fails.

One pair also exercises only one direction, since its ring shift exceeds its pinion shift and the axes move apart. I want a table, with the existing pair as its first row so that no coverage is lost. The 17/51 row at module 1.25 with shifts 0.5 and 0.2 goes the other way: the working angle falls to about 0.291 rad and the centre distance to about 20.84 mm, below the reference 21.25 mm. That makes y negative, which the present case never does. The other rows vary the module from 0.05 to 10 and include a ring with only one tooth more than its pinion.

The expected involute is needed by the table, by the clamped cases and by the large-angle case. I put it in a small helper, askedByInternalPair, beside angleWithInvolute. It writes out tan α − α instead of calling involute, so the expectation stays independent of the library, which is the stated purpose of the bisection above it. I considered a shared helper that takes an internal flag, but the sign convention would then hide inside a branch of the test, and that convention is exactly what these cases should make plain.

The unshifted test has a single internal pair with identical shifts of 0.3. The header treats a shift difference below 1e-12 as unshifted, and shifts that come out of arithmetic are probably the reason for that tolerance. I add a pair with shifts 0.1 + 0.2 and 0.3, which differ in double precision by about 5.6e-17. It must still return exactly the reference distance and exactly 20 degrees. A third pair uses equal negative shifts and a one-tooth difference. For all three, a0 must equal the distance and y must be zero, and exact comparison is right because the header says such pairs sit at exactly a0.

The clamped ring, 20 teeth in 24 with shifts 1.5 and −1, currently asserts clamped and a negative linePlay. Neither check shows which angle the pair ended up with. The header says a clamped pair runs at kMinWorkingAngle, so alphaW must be that constant and a must be the tooth difference times cos α over its cosine at module 2. For this ring that is about 3.76 mm.

That ring lies far beyond the limit, asking for an involute of about −0.44. I add a 60-tooth ring with shifts 0.5 and −0.33, which asks for about −0.0002 and so is only just impossible. Its neighbour with −0.3 asks for about 0.00035. This is above the involute of 2 degrees, about 0.000014, so it must not clamp, its angle must exceed the minimum, and it must report no play. Together they show that the clamp acts at the limit and does not swallow tight but valid pairs.

I keep the overlap check of linePlay as a sign check. The magnitude could be derived from base-circle thicknesses, but the header only fixes the meaning of the negative sign for internal pairs. I would have to check the formula against the implementation before pinning a number.

The no-mesh test asserts the flag, a zero distance and a finite angle for rings of 30, 29, 0 and −4 teeth. The header promises that every field is finite for finite inputs, so a0, y and linePlay get the same check, and k must be 0. I do not assert a value for a0 there, because it is unclear whether the reference distance is filled in before the pair is rejected. A ring of 31 teeth with equal shifts is the other side of that limit: it must mesh, at exactly 1 mm for module 2.

The very large angle case checks the involute of cd.alphaW but only asks cd.a to be finite, so a wrong but finite distance passes. The pair has a reference distance of 1 mm and asks for an involute of about 4.29, which means an angle of about 80 degrees and a distance of about 4.73 mm. Comparing against the bisection closes that gap. The 1e-9 tolerance suits it, since the distance moves by slightly less than the involute does at that angle.

For the table I use 1e-9 for distances and 1e-12 for angles and y. Every row asks for an angle between roughly 11 and 50 degrees, where inverting the involute is well conditioned, so those limits leave ample room for rounding. SCOPED_TRACE names the pair in the table and in the clamped loop, so that a failure points at its row.

@@ -22,6 +22,11 @@
         (std::tan(mid) - mid < v ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The involute an internal pair's shifts ask for; below 0 no working angle has it.
+double askedByInternalPair(int pinionTeeth, int ringTeeth, double alpha, double x1, double x2) {
+    return std::tan(alpha) - alpha + 2 * std::tan(alpha) * (x2 - x1) / (ringTeeth - pinionTeeth);
 }
 
 TEST(CentreDistance, ShiftedExternalPairsFollowTheWorkingAngle) {
@@ -59,18 +64,41 @@
         EXPECT_EQ(cd.alphaW, 20 * kDeg);
         EXPECT_EQ(cd.k, 0);
     }
-    const CentreDistance internal = centreDistance(18, 60, 2, 20 * kDeg, 0.3, 0.3, true);
-    EXPECT_EQ(internal.a, 2 * (60 - 18) / 2.0);
-    EXPECT_EQ(internal.alphaW, 20 * kDeg);
+    // Internal pairs need equal shifts, up to rounding: 0.1 + 0.2 is not quite 0.3.
+    for (const auto& [z1, z2, x1, x2] :
+         {std::tuple{18, 60, 0.3, 0.3}, {30, 31, -0.5, -0.5}, {20, 80, 0.1 + 0.2, 0.3}}) {
+        const CentreDistance internal = centreDistance(z1, z2, 2, 20 * kDeg, x1, x2, true);
+        EXPECT_EQ(internal.a, 2 * (z2 - z1) / 2.0);
+        EXPECT_EQ(internal.a0, internal.a);
+        EXPECT_EQ(internal.alphaW, 20 * kDeg);
+        EXPECT_EQ(internal.y, 0);
+    }
 }
 
 TEST(CentreDistance, ShiftedInternalPairFollowsTheDifference) {
-    const double alpha = 20 * kDeg;
-    const double alphaW =
-        angleWithInvolute(std::tan(alpha) - alpha + 2 * std::tan(alpha) * (0.5 - 0.1) / 42);
-    const CentreDistance cd = centreDistance(18, 60, 2, alpha, 0.1, 0.5, true);
-    EXPECT_NEAR(cd.a, 42 * std::cos(alpha) / std::cos(alphaW), 1e-9);
-    EXPECT_EQ(cd.k, 0);
+    struct Case {
+        int z1, z2;
+        double m, alphaDeg, x1, x2;
+    };
+    const Case cases[] = {
+        {18, 60, 2, 20, 0.1, 0.5}, {17, 51, 1.25, 20, 0.5, 0.2}, {20, 80, 0.05, 14.5, -0.2, 0.3},
+        {12, 20, 3, 25, 0, 0.6},   {24, 25, 2, 30, 0.1, 0.3},    {40, 160, 10, 20, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.z1 << "/" << c.z2 << " x " << c.x1 << "/" << c.x2);
+        const double alpha = c.alphaDeg * kDeg;
+        const double alphaW = angleWithInvolute(askedByInternalPair(c.z1, c.z2, alpha, c.x1, c.x2));
+        const double a0 = (c.z2 - c.z1) * c.m / 2;
+        const CentreDistance cd = centreDistance(c.z1, c.z2, c.m, alpha, c.x1, c.x2, true);
+        EXPECT_NEAR(cd.a, a0 * std::cos(alpha) / std::cos(alphaW), 1e-9);
+        EXPECT_NEAR(cd.alphaW, alphaW, 1e-12);
+        EXPECT_DOUBLE_EQ(cd.a0, a0);
+        EXPECT_NEAR(cd.y, (cd.a - a0) / c.m, 1e-12);
+        EXPECT_EQ(cd.k, 0);
+        EXPECT_EQ(cd.linePlay, 0);
+        EXPECT_FALSE(cd.clamped);
+        EXPECT_FALSE(cd.noMesh);
+    }
 }
 
 // Two 15-tooth gears at −0.5 each ask for inv αw < 0 (about −17°).
@@ -87,10 +115,23 @@
     EXPECT_NEAR(cd.linePlay, 2 * std::cos(20 * kDeg) * 30 * (involute(kMinWorkingAngle) - asked),
                 1e-12);
 
-    // Internal pair whose ring spaces are too narrow: clamped too, with overlap.
-    const CentreDistance ring = centreDistance(20, 24, 2, 20 * kDeg, 1.5, -1, true);
-    EXPECT_TRUE(ring.clamped);
-    EXPECT_LT(ring.linePlay, 0);
+    // Internal pairs whose ring spaces are too narrow, by far and by little: clamped too, with
+    // overlap.
+    for (const auto& [ringTeeth, x1, x2] : {std::tuple{24, 1.5, -1.0}, {60, 0.5, -0.33}}) {
+        SCOPED_TRACE(::testing::Message() << "ring " << ringTeeth);
+        EXPECT_LT(askedByInternalPair(20, ringTeeth, 20 * kDeg, x1, x2), 0);
+        const CentreDistance ring = centreDistance(20, ringTeeth, 2, 20 * kDeg, x1, x2, true);
+        EXPECT_TRUE(ring.clamped);
+        EXPECT_DOUBLE_EQ(ring.alphaW, kMinWorkingAngle);
+        EXPECT_NEAR(ring.a, (ringTeeth - 20) * std::cos(20 * kDeg) / std::cos(kMinWorkingAngle),
+                    1e-12);
+        EXPECT_LT(ring.linePlay, 0);
+    }
+    // Slightly wider ring spaces leave a small but possible angle.
+    const CentreDistance tight = centreDistance(20, 60, 2, 20 * kDeg, 0.5, -0.3, true);
+    EXPECT_FALSE(tight.clamped);
+    EXPECT_GT(tight.alphaW, kMinWorkingAngle);
+    EXPECT_EQ(tight.linePlay, 0);
 }
 
 TEST(CentreDistance, NoMeshWhenTheRingHasTooFewTeeth) {
@@ -99,7 +140,15 @@
         EXPECT_TRUE(cd.noMesh);
         EXPECT_EQ(cd.a, 0);
         EXPECT_TRUE(std::isfinite(cd.alphaW));
+        EXPECT_TRUE(std::isfinite(cd.a0));
+        EXPECT_TRUE(std::isfinite(cd.y));
+        EXPECT_TRUE(std::isfinite(cd.linePlay));
+        EXPECT_EQ(cd.k, 0);
     }
+    // One tooth more than the pinion is enough.
+    const CentreDistance smallest = centreDistance(30, 31, 2, 20 * kDeg, 0.2, 0.2, true);
+    EXPECT_FALSE(smallest.noMesh);
+    EXPECT_EQ(smallest.a, 1);
 }
 
 // One tooth more in the ring and a large shift difference ask for inv αw far above 1.
@@ -109,6 +158,8 @@
     EXPECT_LT(cd.alphaW, std::numbers::pi / 2);
     EXPECT_NEAR(involute(cd.alphaW), involute(35 * kDeg) + 2 * std::tan(35 * kDeg) * 3, 1e-9);
     EXPECT_TRUE(std::isfinite(cd.a));
+    const double alphaW = angleWithInvolute(askedByInternalPair(11, 12, 35 * kDeg, -1, 2));
+    EXPECT_NEAR(cd.a, std::cos(35 * kDeg) / std::cos(alphaW), 1e-9);
     EXPECT_DOUBLE_EQ(workingAngleFromInvolute(0), 0);
     EXPECT_DOUBLE_EQ(workingAngleFromInvolute(-1), 0);
 }
